Several GameChecks tests look at too little to notice a wrong result. The volume test compares only sample 0 with the recording, and that sample is 0, so silence would pass. The wrap-around and freed-lock tests check byte counts but not the sound, and the stall test never sees the station refill. Only one display entry is broken, and the volume limits are tried far from their edges. These tests should check what the car really plays, also over game frames of different lengths, all eight display entries, recovery after a fault is put right, and volumes close to both limits.

The weakest place is the volume test. It takes 480 frames and compares `taken[0]` with `testing::pattern_left(0)`, and its message claims that the recording is what the ring held. The driver's pattern for frame n is (n mod 1000, -(n mod 1000)), so frame 0 is 0 on both sides. The one sample that is compared is therefore the one that silence also gives.

With a recording of 960 zeros, the present lines go like this: `taken[0]` is 0 and matches, `output` has the same size, and each `output[i]` is 0, which equals `std::lround(0 * 0.1)`. Everything passes although nothing was heard. If all frames are compared, the left sample of frame 1 should be 1 and is 0, so the test stops there and names the frame.

Other tests share this blind spot. The wrap-around check reads the fill level at 0xF48 after a frame and expects 96000 minus 1920. That number only says how many bytes were topped up and taken. A copy that runs on to the wrong place at the end of the ring would leave the same number, and so would a take that reads from the wrong place.

I therefore want one comparison that several tests share: a run of samples against the pattern from a given frame on, both channels, with an exact length. It fits in the `GameChecks` class as a static helper, because the fixture header serves other tests and does not need it. It works on samples rather than on chunks, so the threaded test can pass in a part of a long recording.

`find_in_recording` is the obvious alternative. It is made for recordings with drops and jumps, and it tolerates silence and several stretches. Here the first frame and the length are known exactly, so a direct comparison is stricter and its failure message points at the frame that differs.

For the ring's end I use three starting positions with an empty ring. At 95000 there are 1000 bytes left, so the take gets 250 frames before the end and 230 after it. At 95996 only one frame is left. At 94080 the take of 1920 bytes stops exactly at the end, and only the top-up wraps. The fill must be 94080 after each of them, as today.

The pattern has a limit that matters here: it repeats every 1000 frames, and the ring of 96000 bytes holds 24000 frames, an exact multiple. Old bytes left in the same place could pass for new ones after a full turn. The three positions begin at ring frames 23750, 23999 and 23520, which differ modulo 1000, so the pattern lands on different old content each time. The expected first frame comes from `testing::frames_written`, read just before the positions are set.

The volume test gains two volumes. 0 dB is a factor of 1, so the output must equal the samples exactly. -40 dB is a factor of 0.01, where a product such as 50 * 0.01 falls on a rounding tie, and I allow a difference of 1 there because the output's intermediate precision is not something this test should fix. The -20 dB case keeps its exact comparison with a tolerance of 0, so nothing that is checked today becomes looser.

A separate test runs game frames of 1, 479, 480, 733 and 4800 samples. Each must take exactly its length in bytes from the ring, come back as one chunk without silence, and continue the pattern where the previous one ended. The longest of them takes 19200 bytes, well below the 96000 that the ring holds, so no silence is to be expected.

For the lock that a hook leaves held, the present lines run a single frame after the fault. The hook keeps its fault, so the lock probably has to be freed again in later frames too. Three frames, each of which must drain another 1920 bytes, show that the game goes on, and the samples show that it goes on with the right sound. How many problems are reported stays open, as it is now.

In the stall test, the mixer is shown to drain more than 19200 bytes, and then the hooks are released and the threads stopped. Nothing shows that a hook was still standing at that moment or that the station recovers. I check `testing::hooks_running()` before the release, and then wait for `frames_written` to grow before stopping. Afterwards the first 4800 frames of the recording are compared. Only that many are certain to have been played, so a slow machine does not make the test fail.

The display table test breaks entry 2 and leaves the entries at both ends untried, where an off-by-one in a loop would show. Going through entries 0 to 7 closes that. After each repair the table is checked again, and the number of problems must not grow. Today the repair and the next fault are checked together, so a repaired table that is still reported under another text would go unnoticed.

For the volume limits, the present rows use 5 dB and a value that is not a number. Rows at -51 and 1 must be reported, and rows at -49 and -1 must not. I leave out -50 and 0 themselves, because the text "outside -50 to 0 dB" suggests that they are allowed but does not settle it. The row with the value that is not a number stays last, since the comment above the table refers to it by that place.

What the tests need to pin down is content, order and recovery, and each addition covers one of these. The class comment has to mention the sound as well, because it sums up what the remaining tests are for. No declaration outside this test changes: `frames_written`, `hooks_running` and `take_car_audio` are already there for tests to use.

@@ -23,9 +23,21 @@
 // matching text in the list of problems the game keeps. Hooks and BlockValues choose the
 // deviation, and a run with everything right must leave the list empty. Problems pile up for as
 // long as an image lives, so loops call remake to start each case with an empty list. The
-// remaining tests cover the station's volume, the stream lock, and a mixer that must go on while a
-// hook stands still.
-class GameChecks : public testing::GameTest {};
+// remaining tests cover the sound the car takes from the ring, the station's volume, the stream
+// lock, and a mixer that must go on while a hook stands still.
+class GameChecks : public testing::GameTest {
+protected:
+    // Expects exactly `frames` frames of the driver's pattern, from its frame `first` on. The whole
+    // run is compared, because the pattern starts with a 0 that silence would match too.
+    static void expect_pattern(const std::vector<std::int16_t>& samples, std::uint64_t first, std::size_t frames) {
+        ASSERT_EQ(samples.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int16_t left = testing::pattern_left(first + i);
+            ASSERT_EQ(samples[2 * i], left) << "left of frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], -left) << "right of frame " << i;
+        }
+    }
+};
 
 TEST_F(GameChecks, AWrongValueOfThePluginsIsAProblem) {
     struct Case {
@@ -49,6 +61,10 @@
         {"not looping", {}, {.loop = 0}, "loop 0 and 1 parts"},
         {"two parts", {}, {.parts = 2}, "loop 1 and 2 parts"},
         {"volume without the 10 dB", {}, {.volume = 5.0f}, "volume 5.0"},
+        {"volume just too high", {}, {.volume = 1.0f}, "volume 1.0"},
+        {"volume high but allowed", {}, {.volume = -1.0f}, nullptr},
+        {"volume low but allowed", {}, {.volume = -49.0f}, nullptr},
+        {"volume just too low", {}, {.volume = -51.0f}, "outside -50 to 0 dB"},
         {"volume not a number", {}, {.volume = std::nanf("")}, "outside -50 to 0 dB"},
     };
     for (const Case& c : cases) {
@@ -114,8 +130,14 @@
     poke<std::uint16_t>(manager + 0x12, 7);
     table_changed();
     EXPECT_EQ(problems_with("count at 0x12 is 7, its count at 0x10 8").size(), 1u) << all_problems();
-    // Put back so the next step breaks one thing only.
+    // Put back so the next step breaks one thing only. A table that is whole again adds no problem.
+    const auto table_mended = [&] {
+        const std::size_t before = game_problems().size();
+        table_changed();
+        EXPECT_EQ(game_problems().size(), before) << all_problems();
+    };
     poke<std::uint16_t>(manager + 0x12, 8);
+    table_mended();
 
     const std::uint64_t table = peek<std::uint64_t>(manager + 0x8);
     // Entries are 24 bytes, so with 8 in use, index 8 starts at byte 192 and has to stay zero to
@@ -124,29 +146,72 @@
     table_changed();
     EXPECT_EQ(problems_with("no zero entry after its last").size(), 1u) << all_problems();
     poke<std::uint32_t>(table + 24 * 8, 0);
-    // Entry 2 starts at byte 48, and its last 8 bytes at 64.
-    poke<std::uint64_t>(table + 24 * 2 + 16, 1);
-    table_changed();
-    EXPECT_EQ(problems_with("display entry 2 does not end with 8 zero bytes").size(), 1u) << all_problems();
+    table_mended();
+    // Each entry in use, the first and the last among them: its last 8 bytes start at its byte 16.
+    for (std::size_t entry = 0; entry < 8; ++entry) {
+        const std::string problem = "display entry " + std::to_string(entry) + " does not end with 8 zero bytes";
+        SCOPED_TRACE(problem);
+        poke<std::uint64_t>(table + 24 * entry + 16, 1);
+        table_changed();
+        EXPECT_EQ(problems_with(problem).size(), 1u) << all_problems();
+        poke<std::uint64_t>(table + 24 * entry + 16, 0);
+        table_mended();
+    }
 }
 
 TEST_F(GameChecks, TheCarOutputsTheRingAtTheStationsVolume) {
-    const std::uint64_t b = tuned_block({}, {.volume = -20.0f});
+    struct Case {
+        const char* name;
+        float volume;
+        double factor;
+        double tolerance;
+    };
+    // A volume of v dB is a factor of 10^(v/20). The chunk holds the samples as taken from the
+    // ring, and car_output applies the volume, so at -20 dB a taken sample of 1000 comes out as
+    // 100. At -40 dB a product on a rounding tie may go either way.
+    for (const Case c : {Case{"-20 dB", -20.0f, 0.1, 0.0}, Case{"0 dB", 0.0f, 1.0, 0.0},
+                         Case{"-40 dB", -40.0f, 0.01, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        remake({});
+        const std::uint64_t b = tuned_block({}, {.volume = c.volume});
+        take_car_audio();
+        run_game_frame(480);
+        const auto chunks = take_car_audio();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].station, b);
+        EXPECT_EQ(chunks[0].silent_frames, 0u);
+        EXPECT_FLOAT_EQ(chunks[0].volume, c.volume);
+        const auto taken = joined_samples(chunks);
+        const auto output = car_output(chunks);
+        // The recording is what the ring held.
+        expect_pattern(taken, 0, 480);
+        // A fatal check, because the loop below indexes both vectors with one counter.
+        ASSERT_EQ(output.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_NEAR(output[i], std::lround(taken[i] * c.factor), c.tolerance) << "sample " << i;
+    }
+}
+
+TEST_F(GameChecks, TheCarPlaysOnWithoutAGapOverGameFramesOfDifferentLengths) {
+    const std::uint64_t b = tuned_block();
     take_car_audio();
-    run_game_frame(480);
+    const std::uint64_t before = drained_bytes(b);
+    const std::vector<std::uint32_t> lengths = {1, 479, 480, 733, 4800};
+    std::size_t total = 0;
+    for (const std::uint32_t length : lengths) {
+        run_game_frame(length);
+        total += length;
+        EXPECT_EQ(drained_bytes(b), before + total * 4) << "after a frame of " << length;
+    }
     const auto chunks = take_car_audio();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].station, b);
-    // -20 dB is a factor of 10^(-20/20), or 0.1. The chunk holds the samples as taken from the
-    // ring, and car_output applies the volume, so a taken sample of 1000 comes out as 100.
-    EXPECT_FLOAT_EQ(chunks[0].volume, -20.0f);
-    const auto taken = joined_samples(chunks);
-    const auto output = car_output(chunks);
-    // A fatal check, because the loop below indexes both vectors with one counter.
-    ASSERT_EQ(output.size(), taken.size());
-    EXPECT_EQ(taken[0], testing::pattern_left(0)) << "the recording is what the ring held";
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(output[i], std::lround(taken[i] * 0.1)) << "sample " << i;
+    ASSERT_EQ(chunks.size(), lengths.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].samples.size(), std::size_t{2} * lengths[i]) << "chunk " << i;
+        EXPECT_EQ(chunks[i].silent_frames, 0u) << "chunk " << i;
+    }
+    // Each chunk goes on where the one before it ended.
+    expect_pattern(joined_samples(chunks), 0, total);
+    EXPECT_TRUE(game_problems().empty()) << all_problems();
 }
 
 TEST_F(GameChecks, PositionsWrittenWithoutTheStreamLockAreSeenAtTheNextTake) {
@@ -165,12 +230,20 @@
     // A test's own set-up of the positions is the game's.
     remake({});
     const std::uint64_t b = tuned_block();
-    // An empty ring whose position is 1000 bytes before its end. Both the top-up and the take of
-    // 1920 bytes have to wrap around, and the fill must still come out as 94080.
-    set_ring_positions(b, 95000, 0);
-    EXPECT_EQ(peek<std::uint32_t>(b + 0xF44), 95000u);
-    run_game_frame(480);
-    EXPECT_EQ(peek<std::uint32_t>(b + 0xF48), 96000u - 480 * 4);
+    // An empty ring whose position is 1000 bytes, one frame, and one take of 1920 bytes before its
+    // end. The top-up has to wrap around each time, the take in the first two, and the fill must
+    // still come out as 94080. The pattern starts at another place of the ring each time, so bytes
+    // left from the top-up before do not pass for new ones.
+    for (const std::uint32_t write : {95000u, 95996u, 94080u}) {
+        SCOPED_TRACE(write);
+        const std::uint64_t written = testing::frames_written(b);
+        set_ring_positions(b, write, 0);
+        EXPECT_EQ(peek<std::uint32_t>(b + 0xF44), write);
+        take_car_audio();
+        run_game_frame(480);
+        EXPECT_EQ(peek<std::uint32_t>(b + 0xF48), 96000u - 480 * 4);
+        expect_pattern(joined_samples(take_car_audio()), written, 480);
+    }
     EXPECT_TRUE(game_problems().empty()) << all_problems();
 }
 
@@ -185,10 +258,14 @@
     EXPECT_NE(held[0].find(lock), std::string::npos) << held[0];
     // The game went on: its mixer took the lock that was freed.
     const std::uint64_t before = drained_bytes(b);
-    // A lock still held would keep the mixer from the ring, so draining another 1920 bytes shows
-    // that it was freed.
-    run_game_frame(480);
-    EXPECT_EQ(drained_bytes(b), before + 480 * 4);
+    take_car_audio();
+    // A lock still held would keep the mixer from the ring, so draining another 1920 bytes in each
+    // frame shows that it was freed.
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        run_game_frame(480);
+        EXPECT_EQ(drained_bytes(b), before + frame * 480 * 4) << "frame " << frame;
+    }
+    expect_pattern(joined_samples(take_car_audio()), before / 4, 3 * 480);
 }
 
 TEST_F(GameChecks, TheMixerDrainsWhileAStationsUpdateStandsStill) {
@@ -208,10 +285,19 @@
     // it can be played without a refill from the stalled hook.
     EXPECT_TRUE(wait_for([&] { return drained_bytes(b) > drained + 4800 * 4; }))
         << "a hook holds the station's update, and the ring still plays";
+    EXPECT_GE(testing::hooks_running(), 1u) << "the ring was played while a hook stood still";
+    const std::uint64_t written = testing::frames_written(b);
     // The hooks are let go before the threads are stopped, so no update is left standing inside
     // one.
     testing::stall_hooks(false);
+    EXPECT_TRUE(wait_for([&] { return testing::frames_written(b) > written; }))
+        << "the station fills its ring again";
     stop_game_audio();
+    // At least the 4800 frames waited for above were played. How many more depends on the machine.
+    auto played = joined_samples(take_car_audio());
+    ASSERT_GE(played.size(), 2u * 4800);
+    played.resize(2 * 4800);
+    expect_pattern(played, 0, 4800);
     EXPECT_TRUE(game_problems().empty()) << all_problems();
 }
 
